Touch routing in the event system repeats itself, which makes it harder to change safely. Hit testing looks up a graphic's canvas once to see whether it is enabled and again to get its sort order. The search for a finger's record is written out twice. The began, moved and lifted cases each run their own hit test and set the over-UI state in their own way. Please have each of these stated once, so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is, including for fingers that are stationary.

I want to reduce the repetition in touch routing without changing what any widget or query gets. There are three repeated pieces: the canvas lookup during a hit test, the search for a finger's record, and the hit test at the start of three of the branches in `on_input`. They belong together, because all of them serve the path from a touch position to the widget that receives the call.

The first is in `raycast`. For a graphic that passes the target, activity and rectangle checks, the loop calls `get_component_in_parent<Canvas>()` to skip a disabled canvas. It then calls `draw_key`, which makes the same call on the same object to read `sort_order`. That call climbs the parent chain and searches the components at each level, so the second climb is wasted. The larger concern is that two places decide which canvas a graphic belongs to, and they have to keep agreeing.

The simplest cure is for `raycast` to look the canvas up once and pass it to `draw_key`. The key function already accepts the case of no canvas, since it pushes 0 when the pointer is null, so only the source of that pointer changes. I could instead have `draw_key` report whether the canvas is enabled, but then a function that builds a sort key would also decide eligibility. Passing the canvas in keeps those two questions apart.

Take a canvas of order 2 on a root with serial 7, and a child of that root at sibling place 1. At present the root's graphic gets the key {2, 7} and the child's gets {2, 7, 1}, after two canvas lookups for each. With the canvas passed in, the keys are the same {2, 7} and {2, 7, 1} after one lookup each. The shorter key still compares lower, so the child still wins.

While in that loop I also move the checks that concern a single graphic into one small predicate: being a raycast target, being active and enabled, and having a rectangle that contains the point. The order of the checks stays the same, so the rectangle is computed only for a live target. The canvas check stays in the loop, because its result is needed for the key as well. The two local references to the scratch vectors only rename members, so I use `best_key_` and `key_` directly.

The strict comparison in `raycast` has to survive. With `best_key_ < key_`, two graphics on one object have equal keys, and the one added earlier remains the best. The swap also stays, since it lets both vectors keep their storage. Both members are declared `mutable`, so using them without the aliases is valid in this const function.

The second repetition is the pair `pointer` and `find_pointer`. Both walk `pointers_` comparing `finger_id`, one returning a mutable reference and the other a const pointer. I could make `pointer` call `find_pointer` and cast the const away, but I would rather not add a cast just to share a loop. A small function template over the record list gives a mutable result for a mutable list and a const one for a const list.

That template also has a practical advantage. `Pointer` is a private nested type, so a free function cannot name it, but a template can deduce it. This means the class declaration does not have to change. `pointer` still appends a record when the search finds nothing, and the warning above it about references moving on append still holds. I use the reference that `emplace_back` returns instead of calling `back()` twice.

The third repetition is in `on_input`. The began, moved and lifted branches each call `raycast(touch.position)` and set `over_ui` from whether something was hit. The stationary branch does neither. I run the hit test once ahead of the switch, after a stationary touch has been skipped with `continue`. The skip comes after `p.seen = true`, because otherwise a resting finger would be treated as absent and its record dropped at the end of the pass.

The stationary case deserves care, because hit testing it too would look like a harmless simplification. Suppose finger 0 rests on empty screen and a panel appears beneath it. Today its `over_ui` stays false while its phase is `Stationary`, and with the new code it also stays false, since `continue` runs before the hit test. Testing every phase would turn it true, which aiming code could notice. I keep the `Stationary` label in the switch so that it still names every phase.

I also read the finger's target once, before the switch, as `held`. The moved and lifted branches both need it, and nothing between that read and its use runs widget code: only the handler search comes between. The read happens anew for each touch, so a widget destroyed by an earlier callback in the same loop is still seen through its handle. In the lifted branch `p.target` is still cleared before `on_pointer_up`, so a click handler sees the finger as no longer holding the widget.

The began and lifted branches both have to cope with a hit that may be null before asking for its handler, so one helper takes the possibly null graphic. `handler_of` keeps its signature, because the gamepad code calls it with a reference after its own null check. On a lift, the old condition required a hit whose handler is the widget. The new one compares the helper's result with `held` inside a block where `held` is not null, so a missing hit still gives `over` as false.

As a concrete case, take finger 4 coming down on a plain image with no selectable at or above it. The present code sets `over_ui` and `began_over_ui` to true, leaves the target empty and clears the selection. The new code sets `over_ui` to true before the switch, copies it to `began_over_ui`, gets null from the handler helper, and clears the selection in the same else branch. If that finger then lifts, `held` is null and no widget is called in either version.

Since the behaviour is meant to stay put, tests should pin the places where a merge could slip. A stationary finger should keep both its record and its last over-UI answer. A canceled touch above its own widget should report `over` as false, while an ended one there reports true. A drag should be withheld while the widget is not interactable, yet the lift should still be delivered. For hit testing, a disabled canvas should be skipped and a higher `sort_order` should win.

@@ -24,9 +24,9 @@
 
 // Draw order as a sortable key: canvas order, then the root's creation, then sibling places
 // down the hierarchy. Later keys draw on top; a child draws over its parent.
-void draw_key(const GameObject& object, std::vector<std::int64_t>& key) {
+// The canvas is the object's nearest one, or null when it is outside any.
+void draw_key(const GameObject& object, const Canvas* canvas, std::vector<std::int64_t>& key) {
     key.clear();
-    const Canvas* canvas = object.get_component_in_parent<Canvas>();
     // Collected from the object up to its root, then reversed. On a canvas of order 2, a root with
     // serial 7 has key {2, 7} and its child at sibling place 1 has {2, 7, 1}; the shorter key
     // compares lower, so the child is on top.
@@ -36,6 +36,26 @@
     // Graphics outside any canvas sort as if on one of order 0.
     key.push_back(canvas ? canvas->sort_order : 0);
     std::reverse(key.begin(), key.end());
+}
+
+// Whether a graphic, taken by itself, can be hit at a screen point. Its canvas is not considered.
+bool takes_touch_at(const Graphic& g, vec2 p) {
+    if (!g.raycast_target || !g.is_active_and_enabled()) return false;
+    const RectTransform* rect = g.rect_transform();
+    return rect && rect->contains_screen_point(p);
+}
+
+// The selectable that handles a raycast's result; null when nothing was hit or nothing handles it.
+Selectable* handler_or_null(const Graphic* hit) {
+    return hit ? EventSystem::handler_of(*hit) : nullptr;
+}
+
+// The finger's record in a list of them, or null. The result is const when the list is.
+template <class Records>
+auto* find_finger(Records& records, int finger_id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [finger_id](const auto& r) { return r.finger_id == finger_id; });
+    return it == records.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -51,21 +71,18 @@
 
 Graphic* EventSystem::raycast(vec2 p) const {
     Graphic* best = nullptr;
-    std::vector<std::int64_t>& best_key = best_key_;
-    std::vector<std::int64_t>& key = key_;
     for (Graphic* g : graphics_) {
-        if (!g->raycast_target || !g->is_active_and_enabled()) continue;
-        const RectTransform* rect = g->rect_transform();
-        if (!rect || !rect->contains_screen_point(p)) continue;
-        if (const Canvas* canvas = g->game_object().get_component_in_parent<Canvas>(); canvas && !canvas->enabled())
-            continue;
-        draw_key(g->game_object(), key);
+        if (!takes_touch_at(*g, p)) continue;
+        const GameObject& object = g->game_object();
+        const Canvas* canvas = object.get_component_in_parent<Canvas>();
+        if (canvas && !canvas->enabled()) continue;
+        draw_key(object, canvas, key_);
         // The comparison is strict, so between equal keys, as for two graphics on one object, the
         // one added earlier wins.
-        if (!best || best_key < key) {
+        if (!best || best_key_ < key_) {
             best = g;
             // Swapping keeps both buffers' storage for reuse; draw_key clears the old contents.
-            best_key.swap(key);
+            best_key_.swap(key_);
         }
     }
     return best;
@@ -84,17 +101,14 @@
 // Finds the finger's record or appends one. Appending can move the records, so a reference from an
 // earlier call must not be kept across it.
 EventSystem::Pointer& EventSystem::pointer(int finger_id) {
-    for (Pointer& p : pointers_)
-        if (p.finger_id == finger_id) return p;
-    pointers_.emplace_back();
-    pointers_.back().finger_id = finger_id;
-    return pointers_.back();
+    if (Pointer* known = find_finger(pointers_, finger_id)) return *known;
+    Pointer& added = pointers_.emplace_back();
+    added.finger_id = finger_id;
+    return added;
 }
 
 const EventSystem::Pointer* EventSystem::find_pointer(int finger_id) const {
-    for (const Pointer& p : pointers_)
-        if (p.finger_id == finger_id) return &p;
-    return nullptr;
+    return find_finger(pointers_, finger_id);
 }
 
 bool EventSystem::is_pointer_over_ui(int finger_id) const {
@@ -119,14 +133,19 @@
     for (const Touch& touch : input_.touches()) {
         Pointer& p = pointer(touch.finger_id);
         p.seen = true;
+        // A stationary finger is not hit-tested again; its record keeps the last answer.
+        if (touch.phase == TouchPhase::Stationary) continue;
+
+        const Graphic* hit = raycast(touch.position);
+        // Any graphic hit counts as UI, even one with no widget to handle the touch.
+        p.over_ui = hit != nullptr;
+        // The widget this finger held before this touch is handled, or null.
+        Selectable* const held = p.target.get();
         switch (touch.phase) {
-            case TouchPhase::Began: {
-                Graphic* hit = raycast(touch.position);
-                // Any graphic hit counts as UI, even one with no widget to handle the touch.
-                p.over_ui = p.began_over_ui = hit != nullptr;
+            case TouchPhase::Began:
+                p.began_over_ui = p.over_ui;
                 p.target = {};
-                Selectable* widget = hit ? handler_of(*hit) : nullptr;
-                if (widget && widget->is_interactable()) {
+                if (Selectable* widget = handler_or_null(hit); widget && widget->is_interactable()) {
                     p.target = widget;
                     // Selected before the widget is told, so its handler sees itself selected and
                     // may choose another object.
@@ -136,31 +155,25 @@
                     selected_ = {};
                 }
                 break;
-            }
             case TouchPhase::Moved:
-                p.over_ui = raycast(touch.position) != nullptr;
                 // A drag is delivered even when the finger has left the widget, but is withheld
                 // while the widget is not interactable.
-                if (Selectable* widget = p.target.get(); widget && widget->is_interactable()) widget->on_drag(touch);
+                if (held && held->is_interactable()) held->on_drag(touch);
                 break;
             case TouchPhase::Stationary:
-                break;
+                break;  // skipped above; listed so the switch names every phase
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: {
-                Graphic* hit = raycast(touch.position);
-                p.over_ui = hit != nullptr;
-                Selectable* widget = p.target.get();
+            case TouchPhase::Canceled:
                 // Released before the call, so code run by a click already sees this finger as no
                 // longer holding the widget.
                 p.target = {};
-                if (widget) {
+                if (held) {
                     // A canceled touch is never over, so the widget can end its press without
                     // treating it as a click.
-                    const bool over = touch.phase == TouchPhase::Ended && hit && handler_of(*hit) == widget;
-                    widget->on_pointer_up(touch, over);
+                    const bool over = touch.phase == TouchPhase::Ended && handler_or_null(hit) == held;
+                    held->on_pointer_up(touch, over);
                 }
                 break;
-            }
         }
     }
     // Drops fingers absent from this frame's touches. A lifted finger was seen this frame, so its
